empty_server answers each POST to /empty with the same 36-byte JSON body, so it gives the floor of the HTTP stack for tiny answers alone. When a measured call returns several kilobytes, the library's own cost of carrying that body is counted as the server's work. Let whoever runs the benchmark choose the answer's size with `--answer-bytes N`. The answer should still be fixed, valid success JSON, and exactly N bytes long. A size that cannot be produced should stop the program with a clear message. Without the option, the answer must stay as it is.

This program exists to be subtracted. Its header says that whatever lumenta-server's calls cost beyond this program's is the server's own work. That holds only as far as the two programs ask the same of the HTTP library. At present the handler for /empty passes one literal to `set_content`, the bare success object with an empty `data`, and that literal is 36 bytes long. No option changes it.

The subtraction therefore goes wrong as soon as the measured call answers with a real body. Copying a few kilobytes into the response, writing them to the socket and reading them on the client are all costs of the stack, yet a 36-byte floor contains almost none of them. The difference is then booked as the server's own work, and it grows with the answer. The size of the answer has to be something that the person running the benchmark can match to the call under test.

I considered serving several sizes from one process, either through a path such as /empty/2048 or through a number in the request body. Both make the handler do something per request: it would have to read a number and then build or look up a body. The point of this program is that it does nothing besides answering, so any such work would raise the floor that it is meant to measure. A command-line option fixes the size before the server listens, and the handler still makes a single `set_content` call. The price is one process per size, which is acceptable for a program this small.

For the shape of the answer, I keep the same success object and put a single string member, `pad`, inside `data`. The text around the padding takes 44 bytes, so any size from 44 upwards can be hit exactly by choosing the number of padding characters. Spaces between the braces would also be valid JSON and would reach the sizes from 37 to 43, but a client that parses the body would then skip whitespace instead of reading a value. A string is closer to what a real answer makes the client do, and nobody needs a floor at 40 bytes. The size 36 is still accepted and gives the bare answer, so a script can pass the default explicitly.

The numeric options next to the new one use `atoi` and `atol`, which turn a typing error into some number without complaint. I do not want that here, because a wrong size would produce a believable but wrong floor. If `4k` were read as 4, or quietly replaced by the default, the run would look fine. The new option therefore accepts decimal digits only, and a refused value prints the sizes that are possible and returns 2, the same status as the usage error. I leave the parsing of `--threads` and `--max-seconds` alone, since existing scripts may depend on it.

There is also an upper limit of 16 MiB, that is 16777216 bytes. It is there to catch a slip in the number, not to express anything about the library. It also settles overflow: `strtoul` returns the largest `unsigned long` for a number that is too big, and that value lies above the limit, so no check of `errno` is needed. An empty value passes the digit test, becomes 0 and is refused because 0 is below 44.

Take `--answer-bytes 2048`. Under the present lines that key falls through to the last `else`, prints the usage text and returns 2. Under the new lines the program starts, and /empty answers with 44 bytes of JSON around 2004 `x` characters, 2048 bytes in all. With `--answer-bytes 40` the program still returns 2, but it now says that the size is 36, or from 44 to 16777216. With no such option, `answer` holds the same 36 bytes that the literal holds today.

The request threads share one `std::string`, which the handler captures by reference. That is safe because the string is written only while the arguments are parsed, before the server object exists, and is only read afterwards. It is declared in `main` ahead of the server, so it also outlives the server. `set_content` copies it for every response, and I want that copy: a real handler probably hands its body to the library in a similar way, so the copy belongs in the floor. The payload limit of 64 KiB set just above the handler concerns request bodies, so it does not restrict larger answers.

Two limits remain. The argument loop reads pairs, so a trailing `--answer-bytes` with no value is ignored, as a trailing option of any other name is today, and changing that would affect every option. Also, a run of one character compresses extremely well. If the library is built with compression and the client asks for it, far fewer than N bytes would travel, so it still has to be checked that the benchmark client does not request it.

A test should start the program with sizes 36, 44 and 2048, POST to /empty, and check that the body has exactly that length, parses as JSON and carries code 200. It should check that 0, 43, 16777217, `4k` and an empty value each return 2 with the message. It should also compare the body without the option against today's literal byte for byte, because existing floors depend on that.

@@ -3,7 +3,11 @@
 // fixed success answer and doing nothing else. Whatever lumenta-server's calls cost beyond
 // this program's is the server's own work.
 //
-//   empty_server [--listen HOST:PORT] [--threads N] [--max-seconds S]
+//   empty_server [--listen HOST:PORT] [--threads N] [--answer-bytes N] [--max-seconds S]
+//
+// A larger answer costs the HTTP library more as well. With --answer-bytes the answer is still
+// fixed and still JSON, but exactly N bytes long, so that the floor can be taken at the size
+// that the measured call answers with. Without it the answer is the bare success.
 //
 // It listens on loopback only, prints the address it took on its first line, and stops on
 // SIGTERM or SIGINT, or by itself after --max-seconds (default 900).
@@ -25,6 +29,37 @@
     g_stop = true;
 }
 
+// The success answer with nothing in it, and the two ends of the same answer around padding.
+constexpr char kBareAnswer[] = R"({"code":200,"status":"OK","data":{}})";
+constexpr char kPaddedHead[] = R"({"code":200,"status":"OK","data":{"pad":")";
+constexpr char kPaddedTail[] = R"("}})";
+
+// The sizes an answer can have: the bare one's, or anything from an empty padding to the limit.
+// The limit is there to catch a slip in the number.
+constexpr std::size_t kBareBytes = sizeof(kBareAnswer) - 1;
+constexpr std::size_t kMinPaddedBytes = sizeof(kPaddedHead) - 1 + sizeof(kPaddedTail) - 1;
+constexpr std::size_t kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// Sets `answer` to a success answer of exactly as many bytes as `size` says. Returns false,
+// and leaves `answer` alone, when `size` is not a plain number or not a possible size.
+bool make_answer(const std::string& size, std::string& answer) {
+    if (size.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const std::size_t bytes = std::strtoul(size.c_str(), nullptr, 10);
+    if (bytes == kBareBytes) {
+        answer = kBareAnswer;
+        return true;
+    }
+    if (bytes < kMinPaddedBytes || bytes > kMaxAnswerBytes) {
+        return false;
+    }
+    answer = kPaddedHead;
+    answer.append(bytes - kMinPaddedBytes, 'x');
+    answer += kPaddedTail;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +67,7 @@
     int port = 0;
     std::size_t threads = 16;
     long max_seconds = 900;
+    std::string answer = kBareAnswer;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -41,12 +77,20 @@
             port = std::atoi(value.substr(colon + 1).c_str());
         } else if (key == "--threads") {
             threads = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str())));
+        } else if (key == "--answer-bytes") {
+            // A misread size would give a believable but wrong floor, so it is refused.
+            if (!make_answer(value, answer)) {
+                std::fprintf(stderr,
+                             "empty_server: --answer-bytes is %zu, or from %zu to %zu\n",
+                             kBareBytes, kMinPaddedBytes, kMaxAnswerBytes);
+                return 2;
+            }
         } else if (key == "--max-seconds") {
             max_seconds = std::atol(value.c_str());
         } else {
             std::fprintf(stderr,
                          "usage: empty_server [--listen HOST:PORT] [--threads N] "
-                         "[--max-seconds S]\n");
+                         "[--answer-bytes N] [--max-seconds S]\n");
             return 2;
         }
     }
@@ -60,8 +104,9 @@
     // Without it, a small answer written in two pieces waits for the client's delayed ACK.
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(64 * 1024);
-    server.Post("/empty", [](const httplib::Request& /*req*/, httplib::Response& res) {
-        res.set_content(R"({"code":200,"status":"OK","data":{}})", "application/json");
+    // The answer is complete before the server listens; the request threads only read it.
+    server.Post("/empty", [&answer](const httplib::Request& /*req*/, httplib::Response& res) {
+        res.set_content(answer, "application/json");
     });
     const int bound = port == 0 ? server.bind_to_any_port(host) : port;
     if (port != 0 && !server.bind_to_port(host, port)) {
